The frei0r filter offers no way to weaken the whole effect at once. A user who wants to fade it in or out has to animate gain and offset together. With the saved configuration switched on, the region, gain and offset all come from that configuration, so there is nothing to animate at all. Please add a "Strength" parameter after the existing ones, from 0 (picture unchanged) to 1 (full effect, the default). It should scale gain and offset alike, for the filter's own parameters and for the saved configuration, and leave the region alone. Existing projects must render as they do now.

ConfigForFrame decides what a frame renders with. Under the instance's lock it returns a copy of either `saved` or `fromParams`, and nothing is adjusted on the way out. When `useSaved` and `savedFound` are both true, the frame therefore gets the saved sliders exactly as they were read. The switch's own explanation says as much: region, gain and offset come from the configuration window "instead of the parameters above". A host that animates parameters over time then has only one thing left to change, the switch itself, and that is a hard cut.

With the filter's own parameters a fade is possible, but awkward. Gain and offset each have to be animated towards their neutral value, and the two curves have to be kept in step by hand. A single strength value is what a user wants in both situations, so I want it to act on whichever configuration the frame is about to use.

That makes ConfigForFrame the right place. Scaling where the parameters are turned into `fromParams` would miss the saved configuration, and scaling `saved` in place would lose its original sliders after the first change of strength. Adjusting the frame's own copy avoids both problems: the stored records stay intact, and the next frame starts again from full values. The strength is read under the same lock as the rest, so a frame never combines a strength from one moment with sliders from another.

I considered blending the rendered frame with the input, which would give a smoother fade. It needs the untouched input after rendering, and that is gone if a host passes the same buffer for input and output. It would also add a second pass over the pixels. Moving the sliders towards `kNeutralSlider` needs neither, because 50 is the value that leaves a channel unchanged. The cost is resolution. Sliders are whole steps, so a slider at 100 passes through at most 51 values on its way to neutral. That is the same granularity gain and offset already have when they are animated directly.

Suppose gain is 0.8 and offset 0.3, which become sliders 80 and 30. Today every frame renders with 80 and 30. With strength 0.5, the distances from neutral, 30 and -20, are halved, so the frame renders with 65 and 40. Suppose instead that the saved configuration holds a gain slider of 75 and the switch is on. Today the frame always gets 75. With strength 0.25, the distance of 25 becomes 6.25, which rounds to 6, and the frame gets 56. I use `std::lround` because it rounds halves away from zero, so sliders equally far above and below neutral stay symmetrical.

At strength 1 the multiplication is exact and the slider comes back as it was, even if a saved value lies outside 0..100. At strength 0 both sliders are 50, whatever the configuration says. Values outside 0..1 take the nearer end, as the slider conversion already does. NaN needs its own answer, because `std::clamp` would pass it through and `std::lround` has no defined result for it. I treat it as the default, full strength, so that a bad value does not silently switch the effect off.

The parameter goes last in the enumeration, directly before `kParamCount`, so the indices of the existing parameters do not move and a host that sets them by number still reaches the right ones. Its default is 1.0, so a project that has never heard of it keeps its picture. The wording "the parameters above" for the switch also stays true, since strength sits below it and applies in both modes. The reported number of parameters probably follows `kParamCount` and so grows by one; any check that expects a fixed count still has to be looked for.

Tests should pin down that strength reports 1 on a new instance and that output at 1 matches output when it is never set. At 0, the output should equal the input for strong gain and offset values, with the saved configuration both off and on. One intermediate case, such as 0.8 and 0.3 at half strength, should match an instance set directly to 0.65 and 0.4. Values of -1, 2 and NaN should behave like 0, 1 and 1. It is also worth lowering the strength and raising it back to 1, to show that the original sliders survive.

@@ -40,6 +40,7 @@
     kParamGain,
     kParamOffset,
     kParamUseSaved,
+    kParamStrength, // last, so that the indices hosts already use keep their meaning
     kParamCount,
 };
 
@@ -80,6 +81,11 @@
      "Take the region, gain and offset from the configuration saved by the effect's "
      "configuration window instead of the parameters above",
      0.0},
+    {"Strength", F0R_PARAM_DOUBLE,
+     "How much of the gain and offset is applied, whether they come from the parameters or from "
+     "the saved configuration: the picture is unchanged at 0, the effect is complete at 1; "
+     "animate it to fade the effect in or out",
+     1.0},
 };
 
 constexpr int kMajorVersion = 3; // the bundle's version, 3.0
@@ -102,6 +108,25 @@
 int16_t SliderFromFraction(double value) {
     if (std::isnan(value)) return kNeutralSlider;
     return int16_t(std::clamp(value, 0.0, 1.0) * kSliderSpan + 0.5);
+}
+
+// The share of the effect that a strength value asks for, 0 (none) to 1 (all); outside 0..1 it
+// is the nearer end, and NaN is the default, all of it.
+double StrengthFromFraction(double value) {
+    if (std::isnan(value)) return 1.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The slider moved towards neutral, to the nearest step, so that `strength` of its distance
+// from neutral is left: at 1 it is exactly as it was, at 0 it is neutral.
+int16_t SliderAtStrength(int16_t slider, double strength) {
+    return int16_t(kNeutralSlider + std::lround((slider - kNeutralSlider) * strength));
+}
+
+// Weakens the gain and the offset alike; the region stays.
+void ApplyStrength(PluginDataRec* config, double strength) {
+    config->Sliders[0] = SliderAtStrength(config->Sliders[0], strength);
+    config->Sliders[1] = SliderAtStrength(config->Sliders[1], strength);
 }
 
 bool SwitchIsOn(double value) {
@@ -139,7 +164,12 @@
 
 PluginDataRec ConfigForFrame(Instance& instance) {
     std::lock_guard<std::mutex> guard(instance.lock);
-    return instance.useSaved && instance.savedFound ? instance.saved : instance.fromParams;
+    // The strength acts on the frame's copy, so both configurations keep their full values for
+    // the frames after it.
+    PluginDataRec config =
+        instance.useSaved && instance.savedFound ? instance.saved : instance.fromParams;
+    ApplyStrength(&config, StrengthFromFraction(instance.values[kParamStrength]));
+    return config;
 }
 
 // The host's frame as an image of the effect: RGBA bytes, rows packed (frei0r has no pitch).
